While a LogCapture is alive, console output is off and the library's log records exist only in memory. When a test misbehaves, there is no way to read what was logged without changing the test. Let a developer set the environment variable VORN_TEST_ECHO_LOGS to have captured records also printed on standard error as they arrive. A level name, in any letter case, should print records of that level and above. Any other non-empty value should print every captured record. With the variable unset or empty, nothing extra is printed. What the query methods return must not change.

The constructor of LogCapture sets the level, calls set_console_output(false) and then adds its private Sink to LoggerManager. From that point the only thing Sink::sink_it_ does with a message is append a LogRecord to records_. That is right for assertions, but it makes a failing test hard to diagnose. The captured text goes away with the sink, and the console sink that would have shown it is switched off. The developer has to add temporary printing to the test and rebuild.

The need belongs to a run, not to a particular test, so an environment variable fits better than a constructor argument. LogCapture is used across many test files, and an argument would mean editing each of them for a debugging session. It would also change the public constructor, whereas a variable read inside this file leaves the class as callers know it. I read VORN_TEST_ECHO_LOGS each time a LogCapture is constructed and not once per process. A test can then set it, build a capture and see the effect.

The obvious shortcut is to leave the console sink on when the variable is set, by passing a different argument to set_console_output. I decide against it because that switch is all or nothing. A default capture lowers the level to DEBUG, so the console would show every debug line even when only warnings matter. Raising the level through set_level would drop records that the assertions depend on. Printing from the sink keeps the two concerns apart: everything is still recorded, and a separate threshold decides what is printed. The console sink stays off, so it does not print a record a second time.

The value is interpreted by echo_level_from_environment. It upper-cases the text and compares it with what vorn_core::to_string gives for each of the five levels, so the accepted names are the library's own and "warning" works as well as "WARNING". An unset or empty variable gives std::nullopt, which means no echo. Any other text, such as "1" or a misspelt level, gives DEBUG and therefore echoes every captured record. I prefer that to ignoring an unknown value, because someone who mistypes a level then sees too much output instead of a puzzling silence. The price is that "0" also turns the echo on, so the file comment has to state the rule.

As an example, take a default capture with the variable set to "warning", and let the logger PromptBuilder log "Template loaded" at info and then "Unknown key" at warning. Under the present lines, records_ gets two entries and this sink prints nothing. Under the new lines, records_ gets the same two entries in the same order, and standard error receives one line: "[captured] WARNING PromptBuilder: Unknown key". The info record is kept but not printed, because INFO is declared before WARNING in LogLevel and so fails the comparison with echo_level_.

With the variable set to "1", the same two messages give two lines, one for each record. With it unset, echo_level_ is empty, the condition in sink_it_ is false at once, and the behaviour is what it is today. That default matters, because several tests compare messages() exactly or expect records() to be empty. Those tests read only the stored records, which are appended before the echo is considered and are not altered by it.

Threads need a little care. base_sink holds its mutex around sink_it_, so two threads that log at once cannot run echo on the same sink together. I also format the whole line first and write it with a single fwrite, which keeps the pieces of one record together in the call. Using fwrite with the string's size, and not fputs, means that a message with an embedded null character is written in full. The message is passed to fmt::format as an argument, so braces in it are printed as they are.

Two limits follow from where the echo sits. It can print only what reaches the sink, so a capture constructed with LogLevel::ERROR probably shows no warnings whatever the variable says, since set_level governs every logger. And if two captures are alive together, each has its own sink and each prints the record, so the line appears twice. I accept that for a debugging aid, because suppressing the repeat would need state shared between captures. A test that inspects standard error itself could also be disturbed, but only in a run where someone has set the variable.

A test should set the variable to "warning", construct a capture, log at info and at warning while collecting standard error, and check that only the warning line is printed while records() holds both. It should then cover an unknown value, which prints both lines, and an empty value, which prints neither. It must put the variable back to its earlier value afterwards, since later captures in the same process read it again.

@@ -2,16 +2,45 @@
  * Captures spdlog output in memory for test assertions. LogCapture installs a private Sink with
  * the library's LoggerManager for its lifetime. The query methods each read a copy of the sink's
  * records, taken under the sink's mutex.
+ *
+ * For debugging, VORN_TEST_ECHO_LOGS in the environment also prints the captured records on
+ * standard error as they arrive. A level name (DEBUG, INFO, WARNING, ERROR, CRITICAL, in any
+ * letter case) prints that level and above; any other non-empty value prints every record.
  */
 #include "support/recording_log_sink.hpp"
+
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include <spdlog/details/log_msg.h>
 #include <spdlog/sinks/base_sink.h>
 
 namespace vorn_test {
 
+namespace {
+
+// The least level to echo, or nothing when VORN_TEST_ECHO_LOGS is unset or empty.
+std::optional<vorn_core::LogLevel> echo_level_from_environment() {
+  using vorn_core::LogLevel;
+  const char* value = std::getenv("VORN_TEST_ECHO_LOGS");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::string name(value);
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const auto level : {LogLevel::DEBUG, LogLevel::INFO, LogLevel::WARNING, LogLevel::ERROR, LogLevel::CRITICAL}) {
+    if (vorn_core::to_string(level) == name) return level;
+  }
+  // A misspelt level shows too much rather than nothing.
+  return LogLevel::DEBUG;
+}
+
+}  // namespace
+
 class LogCapture::Sink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
+  explicit Sink(std::optional<vorn_core::LogLevel> echo_level) : echo_level_(echo_level) {}
+
   std::vector<LogRecord> snapshot() {
     // base_sink holds this same mutex around sink_it_, so the copy never sees a half-appended
     // record.
@@ -27,6 +56,8 @@
   void sink_it_(const spdlog::details::log_msg& message) override {
     records_.push_back({to_level(message.level), std::string(message.logger_name.data(), message.logger_name.size()),
                         std::string(message.payload.data(), message.payload.size())});
+    const LogRecord& record = records_.back();
+    if (echo_level_ && record.level >= *echo_level_) echo(record);
   }
   void flush_() override {}
 
@@ -48,12 +79,23 @@
     }
   }
 
+  // Writes the line in one call, so that the pieces of a record stay together.
+  static void echo(const LogRecord& record) {
+    const std::string line =
+        fmt::format("[captured] {} {}: {}\n", vorn_core::to_string(record.level), record.logger, record.message);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+
+  // Limits only what is echoed; every record is stored.
+  const std::optional<vorn_core::LogLevel> echo_level_;
   std::vector<LogRecord> records_;
 };
 
 LogCapture::LogCapture(vorn_core::LogLevel level)
-    : sink_(std::make_shared<Sink>()), previous_level_(vorn_core::LoggerManager::level()) {
+    : sink_(std::make_shared<Sink>(echo_level_from_environment())),
+      previous_level_(vorn_core::LoggerManager::level()) {
   vorn_core::LoggerManager::set_level(level);
+  // Off even when the sink echoes, or the console would print the same records again.
   vorn_core::LoggerManager::set_console_output(false);
   vorn_core::LoggerManager::add_sink(sink_);
 }
